When a dialogue source file breaks a content rule, the error does not say where. A stray "~" in a text, an overlong code or a tag line holding only a comma stops the build with a message that quotes part of the entry at best. The author then has to search the whole source for it. A record with the wrong number of lines already names its line.

Content errors from the readable source should start with the number of the offending line, be it the tags, the code or the text. Errors for records passed directly to the writer should keep their present wording.

dialog_texts_from_source collects DialogTextRecord values and ends by passing them to write_dialog_texts. That function holds the rules on content, and its messages all start with "dialogue texts: ". By the time a rule fails there, the writer has only the strings of the record. The position in the source was known while parsing, but nothing carries it along. This is the whole cause: the checks are right, but they run after the position is lost.

The messages help to very different degrees. A line end inside a text quotes the full string, so a search finds it. An overlong code or text quotes its first 40 characters. The message about a tag line with one empty name quotes nothing at all, so in a long source the author has nothing to search for. The header promises a line number only for a record that is not three lines, and content errors deserve the same treatment.

Take a source whose seven lines are "001", "A", "B", "~", "002", "C" and "Wait~ what". Today it fails with: dialogue texts: a line end inside the text "Wait~ what". With the change the same message reads: line 7: dialogue texts: a line end inside the text "Wait~ what". If the last line is harmless and the fifth line is "," instead of "002", splitting gives one empty tag. Today's message is then "dialogue texts: a tag line holding one empty name", and the new one puts "line 5: " in front of it.

I want to keep one set of rules. Copying the checks into the parser would give exact positions, but the two copies could drift apart, and the comment at the top of the file stresses that both routes meet the same checks. So the body of write_dialog_texts becomes an internal write_records, which also takes the first source line of each record. The public write_dialog_texts calls it with an empty list, and the parser calls it with the real one. The opening comment has to name the new home of the rules.

Catching the exception in dialog_texts_from_source and adding a number there looks smaller, but the catch would not know which record failed, nor whether the tags, the code or the text was at fault. A line field in DialogTextRecord would carry the position, but that struct is declared in the header and callers fill it with braces. It would also give every direct caller a field that means nothing to them. A separate vector of line numbers stays inside this file.

Running the checks as each record is closed is another option, and it would make the separate vector unnecessary. It would change which error comes first, though. Today all records are parsed before any content is checked, so a later record with a wrong line count is reported ahead of an earlier one with a bad text. I keep that order, because the request concerns the position in the message and not the choice of error. The starting lines are therefore collected next to records and used only at the end.

One number per record is enough. An empty line or a "~" line separates records, so the tags, code and text of one record are consecutive source lines, and the code is one line after the tags and the text two. When there is no source, all three numbers are 0. A small helper, fail_content, treats 0 as no position and throws the message without the prefix. It also builds the shared "dialogue texts: " part, so each check passes only its own wording.

I keep "dialogue texts: " after the line number even though the result is a little longer than it needs to be. That way the old message survives complete inside the new one, and anything that looks for the old wording within a message still finds it. The exception type stays std::runtime_error, which the existing tests expect. Direct callers, such as those that pass the result of numbered_dialog_records, get the same bytes and the same messages as before.

Some rules cannot fail on the source route. A record from the parser always has at least one tag, and its code and text are probably never empty, because an empty line ends the record. Those checks still matter for direct callers, and I route them through the same helper so that no message is built in a different way. The bytes written for valid input do not depend on the line numbers at all.

A test should pin the message and not merely that something is thrown. I would use the two sources above and expect "line 7: " and "line 5: " at the start, plus one with an overlong code in the second record to cover the middle line. A further case should pass a bad record straight to write_dialog_texts and expect the message to start with "dialogue texts: ". Last, a source with a bad text in its first record and only two lines in its second should still report the wrong line count.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a dialogue text file from records or from readable source. The source parser
- * only splits lines and trims tags; the rules on content sit in write_dialog_texts, which
- * dialog_texts_from_source ends in, so both routes meet the same checks. numbered_dialog_records
- * checks nothing itself, and its result still has to go through the writer.
+ * only splits lines and trims tags; the rules on content sit in write_records, which both
+ * write_dialog_texts and dialog_texts_from_source end in, so both routes meet the same checks. The
+ * parser also hands over where each record starts, so that a broken rule names its source line.
+ * numbered_dialog_records checks nothing itself, and its result still has to go through the writer.
  */
 #include "lib/dialog_text_writer.h"
 
@@ -20,37 +21,53 @@
 // byte.
 bool has_line_end(const std::string& s) { return s.find_first_of(std::string("\r\n~\0", 4)) != std::string::npos; }
 
-void dialog_text_writer_check_line(const std::string& s, const char* what) {
-  if (s.empty()) throw std::runtime_error(std::string("dialogue texts: an empty ") + what);
-  if (has_line_end(s))
-    throw std::runtime_error(std::string("dialogue texts: a line end inside the ") + what + " \"" + s + "\"");
-  if (s.size() > kMaxStrLen)
-    throw std::runtime_error(std::string("dialogue texts: the ") + what + " \"" + s.substr(0, 40) +
-                             "...\" is over 400 characters");
+// Puts the source line in front of the message; a line of 0 means that the record comes from no
+// source, and the message then stands alone.
+[[noreturn]] void fail_content(int line, const std::string& message) {
+  const std::string where = line ? "line " + std::to_string(line) + ": " : std::string();
+  throw std::runtime_error(where + "dialogue texts: " + message);
 }
 
-}  // namespace
+void dialog_text_writer_check_line(const std::string& s, const char* what, int line) {
+  if (s.empty()) fail_content(line, std::string("an empty ") + what);
+  if (has_line_end(s)) fail_content(line, std::string("a line end inside the ") + what + " \"" + s + "\"");
+  if (s.size() > kMaxStrLen)
+    fail_content(line, std::string("the ") + what + " \"" + s.substr(0, 40) + "...\" is over 400 characters");
+}
 
-std::vector<u8> write_dialog_texts(const std::vector<DialogTextRecord>& records) {
+// `first_lines` holds the source line on which each record starts, in the order of `records`. It is
+// empty for records that come from no source.
+std::vector<u8> write_records(const std::vector<DialogTextRecord>& records, const std::vector<int>& first_lines) {
   std::string out;
-  for (const DialogTextRecord& r : records) {
-    if (r.tags.empty()) throw std::runtime_error("dialogue texts: a record without tags");
+  for (size_t n = 0; n < records.size(); ++n) {
+    const DialogTextRecord& r = records[n];
+    // An empty line or "~" ends a record in the source, so its three lines are consecutive.
+    const int tags_line = first_lines.empty() ? 0 : first_lines[n];
+    const int code_line = tags_line ? tags_line + 1 : 0;
+    const int text_line = tags_line ? tags_line + 2 : 0;
+    if (r.tags.empty()) fail_content(tags_line, "a record without tags");
     std::string tags;
     for (size_t i = 0; i < r.tags.size(); ++i) {
       const std::string& t = r.tags[i];
       // An empty tag passes here because it can stand among others: an empty name and "a" are
       // written as ",a".
       if (has_line_end(t) || t.find(',') != std::string::npos || (!t.empty() && (t.front() == ' ' || t.back() == ' ')))
-        throw std::runtime_error("dialogue texts: the tag \"" + t + "\" cannot be read back");
+        fail_content(tags_line, "the tag \"" + t + "\" cannot be read back");
       tags += (i ? "," : "") + t;
     }
     // Only a single empty tag leaves this line empty, since two already give ",".
-    if (tags.empty()) throw std::runtime_error("dialogue texts: a tag line holding one empty name");
-    dialog_text_writer_check_line(r.code, "code");
-    dialog_text_writer_check_line(r.text, "text");
+    if (tags.empty()) fail_content(tags_line, "a tag line holding one empty name");
+    dialog_text_writer_check_line(r.code, "code", code_line);
+    dialog_text_writer_check_line(r.text, "text", text_line);
     out += tags + "\r\n" + r.code + "\r\n" + r.text + "\r\n~\r\n";
   }
   return std::vector<u8>(out.begin(), out.end());
+}
+
+}  // namespace
+
+std::vector<u8> write_dialog_texts(const std::vector<DialogTextRecord>& records) {
+  return write_records(records, {});
 }
 
 std::vector<DialogTextRecord> numbered_dialog_records(const std::vector<std::pair<std::string, std::string>>& codes) {
@@ -68,6 +85,8 @@
   std::vector<DialogTextRecord> records;
   std::vector<std::string> lines;
   int first_line = 0;
+  // The value of first_line for each entry of `records`.
+  std::vector<int> first_lines;
   auto close_record = [&] {
     // Makes repeated separators, and one after the last record, harmless.
     if (lines.empty()) return;
@@ -84,6 +103,7 @@
     r.code = lines[1];
     r.text = lines[2];
     records.push_back(r);
+    first_lines.push_back(first_line);
     lines.clear();
   };
   std::istringstream in(source);
@@ -102,7 +122,8 @@
   }
   // The last record may end with the source, without a separator.
   close_record();
-  return write_dialog_texts(records);
+  // Content is checked only now, so a record that is not three lines is reported first.
+  return write_records(records, first_lines);
 }
 
 }  // namespace kvtools
